In a narrow or low window, the drop feedback for a dragged toolbar does not stay where it can be seen. The name label can start left of the window edge, a very long name makes it wider than the window, and a pointer dragged out sideways takes the label with it. For an empty zone, the highlighted strip can get a negative width between wide docks, or be larger than the view area. Keep the label within the window's width, shortening the name if needed, and keep the strip visible inside the view area. Ordinary window sizes must look as before.

The label is placed in dropTargetShapes from four inputs: the text width, the pointer, screenWidth and the scale. It starts px(12, s) right of the pointer, and if its right end would pass screenWidth - px(4, s), it flips to the left side of the pointer. Nothing checks the position after the flip. The flip assumes that the left side has room for the whole label, which is false when the name is long or the window is narrow.

Take scale 1, screenWidth 300, mouse.x 200 and a labelTextWidth of 250. The width w is 266, so x starts at 212 and the right end would be 478, beyond the limit of 296. The flip gives x = 200 - 12 - 266 = -78, so the beginning of the name is cut off, which is the part that identifies the bar. With the result held between the margins, x becomes 4 and the label ends at 270. It then lies partly under the pointer's column, but still px(10, s) below the pointer, so it does not cover the spot being aimed at.

Moving the label is not enough when it is wider than the window. With a labelTextWidth of 400 in the same window, w is 416, and no x makes that fit. The width therefore has to be capped at the window width less both margins, 292 here. The drawing must follow, because uiText would write the full name past the end of the rounded rectangle. uiFitText already shortens a text with "…" and returns it unchanged when it fits. I prefer it to uiTextFit, which does its own vertical centring and could shift the text of labels that are fine today. The room I pass is the label width less px(16, s), the same padding that the width calculation adds. Using twice px(8, s) would be wrong, since px rounds: at scale 1.2 that gives 20 against 19, and a name that fits exactly would be shortened.

I apply the horizontal limit after the flip test in both cases, not only when the label flips. The pointer can probably leave the window while the button is held. At mouse.x = -50 the label does not flip and starts at -38 today; with the limit it stays at 4. Far beyond the right edge, the flipped label is held by the right margin in the same way.

The strip for an empty zone has a similar weakness. For the top and bottom sides, rowW is the view width less leftZoneWidth and rightDockWidth, with no lower bound. A view area 400 wide with a left zone of 60 and a right dock of 360 gives rowW = -20, and a rectangle of negative width is not a usable highlight. Clamping rowW to zero would avoid the negative number but leave nothing to see. I give the strip at least the band's thickness as its width and shift it back only as far as the view area requires. In this example it starts at 60 and is 40 wide; it lies wholly over the dock, which is acceptable for a translucent hint.

The band of px(40, s) is also applied without looking at the view area. If the area starts at y 100 and is 30 high, the bottom strip starts at 90 and spills out above it. Limiting the thickness to the view's own width or height, depending on the side, makes that strip start at 100 with height 30.

Both the label and the row strip need the same operation: find the start that keeps a given length between two bounds. One small helper in the anonymous namespace covers both. When the length exceeds the room, the lower bound wins. I leave the label's vertical position alone, because DropTargetScene carries a screenWidth but no window height, and the header is not part of this work.

At ordinary sizes the results must not move. The existing checks expect labels at {1162, 410, 56, 22} when flipped and {1212, 410, 56, 22} when kept, for a text width of 40, and neither position reaches the new bounds. New tests should pin the label at x 4 for the 250-wide name, the width of 292 for the 400-wide one, the pointer at -50, and the strips for the row squeezed to -20 and for the view area 30 high.

@@ -13,6 +13,12 @@
 
 gfx::Color withAlpha(gfx::Color c, int alpha) { return gfx::Color{c.r, c.g, c.b, std::uint8_t(alpha)}; }
 
+// The start nearest to `pos` that keeps a stretch of this length between lo
+// and hi; a stretch longer than that room starts at lo.
+float startInside(float pos, float length, float lo, float hi) {
+    return std::max(std::min(pos, hi - length), lo);
+}
+
 }  // namespace
 
 DropTargetShapes dropTargetShapes(const DropTargetScene& sc, float labelTextWidth) {
@@ -23,12 +29,21 @@
     // that side shows where the bar would go.
     if (z.width < 2 || z.height < 2) {
         const gfx::Rect v = sc.viewArea;
-        const float band = px(40, s);
-        const float rowX = v.x + sc.leftZoneWidth, rowW = v.width - sc.leftZoneWidth - sc.rightDockWidth;
-        if (sc.side == 0) z = {v.x, v.y, band, v.height};
-        else if (sc.side == 1) z = {v.x + v.width - band, v.y, band, v.height};
-        else if (sc.side == 2) z = {rowX, v.y, rowW, band};
-        else z = {rowX, v.y + v.height - band, rowW, band};
+        // Never thicker than the view area itself.
+        const float bandW = std::min(px(40, s), v.width);
+        const float bandH = std::min(px(40, s), v.height);
+        float rowX = v.x + sc.leftZoneWidth;
+        float rowW = v.width - sc.leftZoneWidth - sc.rightDockWidth;
+        // Wide docks can leave no room between them: a short strip still
+        // shows the place, moved only as far as the view area asks.
+        if (rowW < bandW) {
+            rowX = startInside(rowX, bandW, v.x, v.x + v.width);
+            rowW = bandW;
+        }
+        if (sc.side == 0) z = {v.x, v.y, bandW, v.height};
+        else if (sc.side == 1) z = {v.x + v.width - bandW, v.y, bandW, v.height};
+        else if (sc.side == 2) z = {rowX, v.y, rowW, bandH};
+        else z = {rowX, v.y + v.height - bandH, rowW, bandH};
     }
     out.zone = z;
 
@@ -56,9 +71,14 @@
         out.mark = {z.x + px(8, s) - t / 2, z.y + px(4, s), t, z.height - px(8, s)};
     }
 
-    const float w = labelTextWidth + px(16, s), h = px(22, s);
+    // The label: right of the pointer, or left of it when the window ends
+    // there; never wider than the window and always between its side margins.
+    const float margin = px(4, s);
+    const float widest = std::max(sc.screenWidth - 2 * margin, px(16, s));
+    const float w = std::min(labelTextWidth + px(16, s), widest), h = px(22, s);
     float x = sc.mouse.x + px(12, s);
-    if (x + w > sc.screenWidth - px(4, s)) x = sc.mouse.x - px(12, s) - w;
+    if (x + w > sc.screenWidth - margin) x = sc.mouse.x - px(12, s) - w;
+    x = startInside(x, w, margin, sc.screenWidth - margin);
     out.label = {x, sc.mouse.y + px(10, s), w, h};
     return out;
 }
@@ -78,5 +98,8 @@
     // Text on the accent: dark on a light accent, white on a dark one.
     const gfx::Color onAccent =
         colorLuminance(th.accent.r, th.accent.g, th.accent.b) > 0.45f ? gfx::Color{24, 24, 22, 255} : th.white;
-    uiText(sc.name, sh.label.x + px(8, s), sh.label.y + (sh.label.height - float(font.baseSize)) / 2, onAccent, font);
+    // The whole name, unless the window's width has limited the label.
+    const float textRoom = sh.label.width - px(16, s);
+    uiText(uiFitText(sc.name, textRoom, font), sh.label.x + px(8, s),
+           sh.label.y + (sh.label.height - float(font.baseSize)) / 2, onAccent, font);
 }
